The pool tests carry each block's size by hand from the allocation to the free, and two of them spell out the same fill-and-count check over a block's bytes. A size mistyped in one of those frees breaks the pool's contract inside the test itself, and the bookkeeping hides what each case is about. Please tidy this up so that a block's size is stated once and the content check exists once. Every present check must stay, including the order of frees it relies on. A failed content check should also name the block's size and fill value.

PoolFree takes the size as well as the pointer, and model_pool.h says that bytes must be the same in both calls. The tests meet that rule by hand. FreedBlockServesItsSizeClass passes size.freed, size.asked and the literal 8 twice each, the 20000-block test repeats 120 at every allocation and free, and the large-block test writes kPoolLargest + 1 three times: for the allocation, the memset and the free.

The cause is that a raw pointer doesn't know its size, so each test invents a way to keep the two together. BlocksAreAlignedAndApart relies on the index, where blocks[bytes - 1] has the size bytes. ThreadsShareThePool keeps a std::pair of pointer and size. The other tests repeat an expression. If one of those sizes is wrong, the test breaks the contract of the function it is testing, and the failure looks like a pool bug.

The second repetition is the content check. Both BlocksAreAlignedAndApart and ThreadsShareThePool fill a block with memset, later run std::count over the same range with the value cast to char, and compare the result with the size cast to std::ptrdiff_t. The casts are easy to get subtly different, and on failure the check prints two counts without saying which fill value was expected.

I want an owner that holds the pointer and its size together. std::unique_ptr with a deleter that stores the size does exactly that, and <memory> is already included. SBlockDeleter keeps bytes and calls PoolFree with it, BlockPtr is the alias, and NewBlock is the one place that pairs PoolAllocate with the deleter. After that, no test that uses BlockPtr mentions a size when it frees.

A plain struct with a pointer and a size, plus a free function, would also state the size once. However, it would keep all the explicit free calls and the loops that exist only to make them. A handwritten move-only class would avoid those, but it would repeat what std::unique_ptr already provides. The vectors need movable elements, and BlockPtr satisfies that without any extra code.

CPooled is not a substitute here. It gives a class the pool's operator new and delete, so the size comes from the type, whereas these tests choose sizes at run time, from 1 up to 300. They also have to exercise PoolAllocate and PoolFree directly, and the deleter still calls PoolFree with nothing in between.

The order of frees is the part I have to watch. In FreedBlockServesItsSizeClass the anchor must outlive the other two blocks, because it keeps the slab alive between them and its own free empties the slab. Locals are destroyed in reverse order of declaration, so declaring anchor first and asked last frees asked and then anchor at the end of each loop pass, which is the order the explicit calls give today. I keep the comment that explains this, reworded so that it mentions the implicit frees.

That same test compares the address of the new block with that of the freed one. After reset() a BlockPtr is null, so comparing with it would be wrong. I therefore save the address in freedAddress before the reset. For the case with 17 freed and 24 asked, the present code calls PoolFree(freed, 17), requests 24 bytes and expects the same address. With the new lines, reset() passes the stored 17, the request is still 24 bytes, and the comparison uses the saved address. For 24 and 25 the expected result stays false.

The slab test needs a partial release: everything but the first block goes, the slab count must be unchanged, and then the first block goes. Erasing from begin() + 1 to the end of the vector frees 19999 blocks and leaves blocks[0] alive, so the comparison with full.slabs still happens with exactly one block held. Clearing the vector then frees the last one before slabBytes is read. Both steps are explicit, since leaving the last free to the end of the scope would come too late for that check.

In the threaded test, each block is checked and freed before the next one is checked, so a free that damaged another block in the batch could be noticed. Checking all of them and then clearing the vector would be shorter, but it would lose that property. I keep the interleaving by calling reset() on each block straight after its check. The blocks of rounds 1998 and 1999 are then freed when the vector is destroyed at the end of the lambda, and the comment there has to say so.

With seed 1 in round 0 the size is (31 + 0) % 300 + 1, which is 32. Today the pair holds the pointer and 32, the memset writes 32 bytes of value 1, and in round 2 the count must be 32 before PoolFree gets 32. With the new lines NewBlock(32) stores the 32, Fill and ExpectFilled read it back through SizeOf, and the deleter passes it to PoolFree. If one byte were overwritten, both forms would report 31 against 32, but the new one would add that the block has 32 bytes and was filled with 1.

The fill value needs care in the aligned test, where it is the size itself and runs up to 256. The memset stores the value as an unsigned char and the count compares with the value cast to char, so 256 becomes 0 on both sides. ExpectFilled takes an int and does the same cast, so both sides still agree for every size. The second loop can then range over the blocks and take each expected value from SizeOf, without the bytes - 1 index.

One call has to stay as it is. A std::unique_ptr never invokes its deleter for a null pointer, so PoolFree(nullptr, 8) can't be expressed through BlockPtr without silently losing the case. It remains a direct call. The large block is released with reset() just before it, at the same point as now. The poisoning test likewise keeps a raw address, because it has to examine the memory after the block has been freed while the anchor is still held.

Because this is test code, the existing cases are what pins the behaviour, and I add no new ones. What I should confirm is that each assertion survives with the same operands: the alignment remainder, the live count of kPoolLargest, the slab figures, the zero counts for the large block, and the five poisoning checks. The file should also be built once with AddressSanitizer, since the poisoning test probably compiles only there. The one visible difference is the extra text on a failed content check, which I put inside ExpectFilled because the reported line is now the helper's and no longer the test's.

@@ -40,6 +40,31 @@
   }
 };
 
+// Returns a block to the pool with the size it was allocated with.
+struct SBlockDeleter {
+  std::size_t bytes = 0;
+  void operator()(char* block) const { PoolFree(block, bytes); }
+};
+
+// A pool block together with its size, freed by reset() or at the end of its scope.
+using BlockPtr = std::unique_ptr<char[], SBlockDeleter>;
+
+BlockPtr NewBlock(std::size_t bytes) {
+  return BlockPtr(static_cast<char*>(PoolAllocate(bytes)), SBlockDeleter{bytes});
+}
+
+std::size_t SizeOf(const BlockPtr& block) { return block.get_deleter().bytes; }
+
+void Fill(const BlockPtr& block, int value) { std::memset(block.get(), value, SizeOf(block)); }
+
+// Every byte of the block must still hold the value that Fill gave it.
+void ExpectFilled(const BlockPtr& block, int value) {
+  const std::size_t bytes = SizeOf(block);
+  EXPECT_EQ(std::count(block.get(), block.get() + bytes, static_cast<char>(value)),
+            static_cast<std::ptrdiff_t>(bytes))
+      << "in a block of " << bytes << " bytes filled with " << value;
+}
+
 // One reuse case: a block of freed bytes is released, then asked bytes are requested, and
 // sameBlock says whether the same address must come back.
 struct SClassCase {
@@ -55,63 +80,57 @@
        {SClassCase{24, 24, true}, SClassCase{17, 24, true}, SClassCase{24, 17, true},
         SClassCase{1, 8, true}, SClassCase{24, 25, false}, SClassCase{256, 249, true},
         SClassCase{32, 24, false}}) {
-    void* anchor = PoolAllocate(8);  // keeps the slab alive between the two blocks
-    void* freed = PoolAllocate(size.freed);
-    PoolFree(freed, size.freed);
-    void* asked = PoolAllocate(size.asked);
+    const BlockPtr anchor = NewBlock(8);  // keeps the slab alive between the two blocks
+    BlockPtr freed = NewBlock(size.freed);
+    const void* freedAddress = freed.get();
+    freed.reset();
+    const BlockPtr asked = NewBlock(size.asked);
     // The message names both sizes so a failing case can be told apart from the other six.
-    EXPECT_EQ(asked == freed, size.sameBlock) << size.freed << " then " << size.asked;
-    PoolFree(asked, size.asked);
-    // Freeing the anchor last empties the slab, so the next case starts from nothing, as TearDown
-    // later requires.
-    PoolFree(anchor, 8);
+    EXPECT_EQ(asked.get() == freedAddress, size.sameBlock) << size.freed << " then " << size.asked;
+    // The scope frees asked and then the anchor. Freeing the anchor last empties the slab, so the
+    // next case starts from nothing, as TearDown later requires.
   }
 }
 
 // Every size from 1 to kPoolLargest is live at once, and the contents are checked only after all
 // are made, so overlapping blocks would show as overwritten bytes.
 TEST_F(ModelPool, BlocksAreAlignedAndApart) {
-  std::vector<char*> blocks;
+  std::vector<BlockPtr> blocks;
   for (std::size_t bytes = 1; bytes <= kPoolLargest; ++bytes) {
-    blocks.push_back(static_cast<char*>(PoolAllocate(bytes)));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % kPoolGranule, 0u);
+    blocks.push_back(NewBlock(bytes));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().get()) % kPoolGranule, 0u);
     // The fill byte is the size itself, e.g. the 3-byte block holds 03 03 03, so a neighbour
-    // writing into it changes the count below.
-    std::memset(blocks.back(), static_cast<int>(bytes), bytes);
+    // writing into it fails the check below.
+    Fill(blocks.back(), static_cast<int>(bytes));
   }
-  for (std::size_t bytes = 1; bytes <= kPoolLargest; ++bytes) {
-    const char* block = blocks[bytes - 1];
-    EXPECT_EQ(std::count(block, block + bytes, static_cast<char>(bytes)),
-              static_cast<std::ptrdiff_t>(bytes));
-  }
+  for (const BlockPtr& block : blocks) ExpectFilled(block, static_cast<int>(SizeOf(block)));
   // All of these come from slabs, so each is counted as a live block.
   EXPECT_EQ(GetPoolStatistics().liveBlocks, kPoolLargest);
-  for (std::size_t bytes = 1; bytes <= kPoolLargest; ++bytes) PoolFree(blocks[bytes - 1], bytes);
 }
 
 // Freeing all but the first of 20000 blocks must keep every slab, and freeing that last block must
 // release them all.
 TEST_F(ModelPool, SlabsAreReleasedWhenTheLastBlockIsFreed) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 20000; ++i) blocks.push_back(PoolAllocate(120));  // more than one slab
+  std::vector<BlockPtr> blocks;
+  for (int i = 0; i < 20000; ++i) blocks.push_back(NewBlock(120));  // more than one slab
   const SPoolStatistics full = GetPoolStatistics();
   EXPECT_EQ(full.liveBlocks, 20000u);
   EXPECT_GT(full.slabs, 1u);
   // The slabs hold at least the 20000 * 120 = 2,400,000 bytes asked for.
   EXPECT_GE(full.slabBytes, 20000u * 120);
-  for (std::size_t i = 1; i < blocks.size(); ++i) PoolFree(blocks[i], 120);
+  blocks.erase(blocks.begin() + 1, blocks.end());
   EXPECT_EQ(GetPoolStatistics().slabs, full.slabs);  // one block still holds them
-  PoolFree(blocks[0], 120);
+  blocks.clear();
   EXPECT_EQ(GetPoolStatistics().slabBytes, 0u);
 }
 
 TEST_F(ModelPool, LargeBlocksBypassTheSlabs) {
-  char* big = static_cast<char*>(PoolAllocate(kPoolLargest + 1));
-  std::memset(big, 7, kPoolLargest + 1);
+  BlockPtr big = NewBlock(kPoolLargest + 1);
+  Fill(big, 7);
   // One byte over kPoolLargest is not counted as a live block and opens no slab.
   EXPECT_EQ(GetPoolStatistics().liveBlocks, 0u);
   EXPECT_EQ(GetPoolStatistics().slabs, 0u);
-  PoolFree(big, kPoolLargest + 1);
+  big.reset();
   // PoolFree takes a null pointer, and TearDown still expects zero counts afterwards.
   PoolFree(nullptr, 8);
 }
@@ -132,27 +151,24 @@
 
 TEST_F(ModelPool, ThreadsShareThePool) {
   const auto work = [](int seed) {
-    std::vector<std::pair<char*, std::size_t>> blocks;
+    std::vector<BlockPtr> blocks;
     for (int round = 0; round < 2000; ++round) {
       // Sizes run from 1 to 300, e.g. seed 1 in round 0 asks for (31 + 0) % 300 + 1 = 32 bytes.
       const std::size_t bytes = static_cast<std::size_t>((seed * 31 + round * 7) % 300) + 1;
-      char* block = static_cast<char*>(PoolAllocate(bytes));
-      std::memset(block, seed, bytes);
-      blocks.emplace_back(block, bytes);
+      blocks.push_back(NewBlock(bytes));
+      Fill(blocks.back(), seed);
       // Every third round a thread checks that its blocks still hold its seed and frees them, so
       // its frees run while the other threads allocate.
       if (round % 3 == 2) {
-        for (const auto& [kept, size] : blocks) {
-          EXPECT_EQ(std::count(kept, kept + size, static_cast<char>(seed)),
-                    static_cast<std::ptrdiff_t>(size));
-          PoolFree(kept, size);
+        for (BlockPtr& block : blocks) {
+          ExpectFilled(block, seed);
+          block.reset();  // before the next check, which would notice a free that harms it
         }
         blocks.clear();
       }
     }
     // The last clear is at round 1997, so the blocks of rounds 1998 and 1999 are still held and
-    // are freed here.
-    for (const auto& [kept, size] : blocks) PoolFree(kept, size);
+    // are freed here with the vector.
   };
   std::vector<std::thread> threads;
   for (int seed = 1; seed <= 4; ++seed) threads.emplace_back(work, seed);
@@ -174,16 +190,16 @@
 // block must be poisoned; the anchor keeps the slab alive so the block's memory stays in the slab
 // after the free.
 TEST_F(ModelPool, FreeBlocksAndTheUnusedPartOfASlabArePoisoned) {
-  char* anchor = static_cast<char*>(PoolAllocate(8));
-  char* block = static_cast<char*>(PoolAllocate(20));
-  EXPECT_FALSE(__asan_address_is_poisoned(block + 19));
-  EXPECT_TRUE(__asan_address_is_poisoned(block + 20));  // past the asked size, inside the class
-  EXPECT_TRUE(__asan_address_is_poisoned(block + 24));  // the rest of the slab
-  PoolFree(block, 20);
-  EXPECT_TRUE(__asan_address_is_poisoned(block));
+  const BlockPtr anchor = NewBlock(8);
+  BlockPtr block = NewBlock(20);
+  const char* address = block.get();  // still needed after the free
+  EXPECT_FALSE(__asan_address_is_poisoned(address + 19));
+  EXPECT_TRUE(__asan_address_is_poisoned(address + 20));  // past the asked size, inside the class
+  EXPECT_TRUE(__asan_address_is_poisoned(address + 24));  // the rest of the slab
+  block.reset();
+  EXPECT_TRUE(__asan_address_is_poisoned(address));
   // The freed block is poisoned beyond its first bytes too.
-  EXPECT_TRUE(__asan_address_is_poisoned(block + 8));
-  PoolFree(anchor, 8);
+  EXPECT_TRUE(__asan_address_is_poisoned(address + 8));
 }
 #endif
 
